A plane takes its skin numbers from the game master, and a number that this client has no plane or pilot object for is used as it stands. The lookup then finds nothing, so the target arrow can stay without a target and the pilot has no sprite to fade. Such a plane or pilot should appear in the plain skin when this client has one, and it should earn no crown. SetScoreRPC likewise gives blue a point for any side other than 0. A call that names neither side should leave both scores alone, since one stray value can decide a match.

PlaneSkin and PilotSkin are where a plane learns which skin it wears. Both ask the game master, choose the right-hand number for red or the left-hand one for blue, and return it unchanged. Neither compares the number with the objects that this client really has in skins.skinPlane and skins.personInCabin.

These numbers are not purely local. The game master keeps a plane and a person number for each side, and the remote calls deliver them. A number can therefore be perfectly good on the other client and still have no object here, for instance when the two clients carry different sets of skins. That is an ordinary mismatch between two installations, and the plane should survive it.

Today the failure is safe in memory terms but not useful. The lookup helper At gives nullptr for such a number, and each user of the result is left with nothing. In setTransparencyPlanes the pilot is null, so personSP becomes null and later opacity changes have no pilot sprite to act on. In Update the assignment to gm->target stores null, the condition !gm->target holds again on the next frame, and the same failed lookup repeats for as long as the number stays wrong.

Take an opponent's red plane whose skinPlane list holds four objects, with rightCountPlaneSkinID equal to 7. At present PlaneSkin returns 7, At(skins.skinPlane, 7) is null, and the target never gets set. With the new rule PlaneSkin returns 0, At returns the first plane in the list, and the target is set on the first frame that asks for it. The value -1 behaves the same way before and after, because it has no object in the list either.

The plain skin is the natural substitute. The file already treats 0 as the plain skin when there is no game master, so an unknown number joins a convention that exists rather than starting a new one. I give that number a name, kPlainSkin, because the same meaning now matters in the fallback, in the case without a master and in the crown's condition.

I put the decision in PlaneSkin and PilotSkin instead of in At. At answers a plain question, whether there is an object at an index, and the fallback itself needs that honest answer. If At quietly returned the first entry, UseRenderer would still receive 7 from PlaneSkin while the target came from entry 0, and the two could disagree. Correcting the number at its source gives the renderer, the pilot sprite and the target lookup the same skin.

The substitution needs one limit. If the list has no plain object either, returning 0 gains nothing, so ShownSkin keeps the number as it came. An empty list therefore behaves exactly as it does now: the number goes through unchanged and At returns null. This also keeps the change away from planes whose lists are not filled in, where I would rather not alter what UseRenderer is given.

A slot that exists but whose Ref is empty is treated like a number outside the list, because ShownSkin tests the object that At returns and not the index alone. The outcome for the user is the same in both cases, since there is nothing to show under that number. Plane and pilot are resolved separately, so an unknown pilot does not cost a player a plane skin that this client does have.

The crown follows from this. ShowCrown compares the two sides' numbers and then requires that PlaneSkin is not the plain one. If both numbers are 7 on the four-plane client, the present condition is true for the owner, and the crown appears over a plane with no matching object. Afterwards PlaneSkin is 0, so the crown stays off. That is right, because the crown marks a shared special skin and this plane is wearing the plain one. I keep the comparison on the numbers as received: two different unknown numbers are not a shared skin.

There is a timing point in Update. If an unknown number were later replaced by a good one, the target might already be the plain plane, where today it would still be null and waiting. The master's numbers start at 0, so a target chosen before the real number arrives already has that property. I accept it, because a plane that can be pointed at is better than an arrow with no target, and I leave the order of events alone.

SetScoreRPC has the same weakness with a different value. Its argument names the side that lost, but the test is only whether it differs from 0. SetScoreRPC(1) raises leftScore, which is correct, and SetScoreRPC(2) raises leftScore as well, although 2 is no side at all. A match ends at 10 points, so one point granted by mistake can settle it.

A switch over the two sides makes the valid inputs explicit. The red side still raises leftScore, the blue side still raises rightScore, and any other value leaves both scores unchanged. I considered clamping the value or treating it as blue's loss, but either choice still invents a winner. The senders probably pass the local team, which is 0 or 1, so normal play should see no difference.

I do not throw in any of these cases. The values arrive in the middle of a match, a usable outcome exists for each, and an exception from a remote-call handler or from a per-frame hook would cost more than the bad value does. The signatures, the remote-call names and their arguments stay as they are, so both clients keep speaking the same protocol.

Tests should pin the boundaries. With four planes, 3 must stay 3 while 4, 7 and -1 must give the plain plane as the target, and an empty list must still leave the target null. An unknown number shared by both sides must not switch the owner's crown on, while a known shared skin other than 0 must still do so. For the score, 0 and 1 must each add one point to the proper side, and 2 and -1 must add none.

@@ -6,6 +6,9 @@
  * damage or a counted kill on the other. Respawn clears the marks of death and starts the
  * invulnerable seconds again. The owner's guard against late hits is dead, the copy's is
  * copyDown_.
+ * Values that reach the plane from the match may be ones this client cannot use. A skin number
+ * without an object here is shown as the plain skin, and a score call that names neither side
+ * gives no point.
  */
 #include "game/online/player.h"
 
@@ -35,6 +38,11 @@
 constexpr float kSlowestBlink = 0.2f, kFastestBlink = 0.03f;
 // Where the owner's plane comes back, by side.
 constexpr engine::Vec3 kBlueStart{-6.5f, -4.713f, 0}, kRedStart{5.59f, -4.713f, 0};
+// The plain skin's number, for planes and pilots alike. It also stands in for a skin that this
+// client does not have.
+constexpr int kPlainSkin = 0;
+// The sides as SetScoreRPC receives them.
+constexpr int kBlueSide = 0, kRedSide = 1;
 
 void SetOpacity(const engine::Ref<engine::SpriteRenderer>& s, float a) {
   if (engine::SpriteRenderer* p = s.get()) p->SetOpacity(a);
@@ -45,6 +53,14 @@
   return index >= 0 && index < static_cast<int>(list.size())
              ? list[static_cast<size_t>(index)].get()
              : nullptr;
+}
+// The number to show when `wanted` is asked for: `wanted` itself if the list has an object for it,
+// else the plain skin. The other client may own a skin that this one has never heard of, and a
+// plain plane is better than none. A list without a plain skin offers no substitute, so there the
+// number stays as it came and At gives null for it.
+int ShownSkin(const std::vector<engine::Ref<engine::GameObject>>& list, int wanted) {
+  if (At(list, wanted)) return wanted;
+  return At(list, kPlainSkin) ? kPlainSkin : wanted;
 }
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -144,18 +160,22 @@
   StartTask(ShowSkins());
 }
 
-// Red reads the right-hand number and blue the left-hand one. Without a master, the result is 0,
-// the plain skin.
+// Red reads the right-hand number and blue the left-hand one. Without a master, the result is the
+// plain skin. The number is checked against this plane's own list here, at the source, so that
+// everything that asks for the skin gets the same answer.
 int Player::PlaneSkin() const {
   NetGameMaster* gm = NetGameMaster::Instance.in(scene());
-  if (!gm) return 0;
-  return IsRed() ? gm->rightCountPlaneSkinID : gm->leftCountPlaneSkinID;
-}
-
+  if (!gm) return kPlainSkin;
+  const int wanted = IsRed() ? gm->rightCountPlaneSkinID : gm->leftCountPlaneSkinID;
+  return ShownSkin(skins.skinPlane, wanted);
+}
+
+// Checked apart from the plane: an unknown pilot does not take a known plane skin away.
 int Player::PilotSkin() const {
   NetGameMaster* gm = NetGameMaster::Instance.in(scene());
-  if (!gm) return 0;
-  return IsRed() ? gm->rightCountPersonSkinID : gm->leftCountPersonSkinID;
+  if (!gm) return kPlainSkin;
+  const int wanted = IsRed() ? gm->rightCountPersonSkinID : gm->leftCountPersonSkinID;
+  return ShownSkin(skins.personInCabin, wanted);
 }
 
 engine::Task Player::ShowSkins() {
@@ -177,13 +197,18 @@
   // Only its owner sees the crown, and only on a skin worn by both sides
   // that is not the plain one.
   NetGameMaster* gm = NetGameMaster::Instance.in(scene());
+  // The sides are compared by the numbers as received: two different unknown skins are not a
+  // shared one, even though both planes may be shown plain.
   const bool same = gm && gm->leftCountPlaneSkinID == gm->rightCountPlaneSkinID;
-  SetActive(Crown, IsMine() && same && PlaneSkin() != 0);
+  // PlaneSkin is the skin really shown, so a shared number that this client does not have counts
+  // as plain and earns no crown.
+  SetActive(Crown, IsMine() && same && PlaneSkin() != kPlainSkin);
 }
 
 void Player::setTransparencyPlanes() {
   if (!lp) return;
   skins.UseRenderer(*lp, PlaneSkin());
+  // Null only when the list has neither the wanted pilot nor the plain one.
   engine::GameObject* pilot = At(skins.personInCabin, PilotSkin());
   personSP = pilot ? pilot->GetComponent<engine::SpriteRenderer>() : nullptr;
   // Read before the SetAlphas below, so the colour that blinking returns to does not pick up the
@@ -223,8 +248,9 @@
     if (flag_fire) Burn(dt);
   } else if (NetGameMaster* gm = NetGameMaster::Instance.in(scene());
              gm && gm->setTarget && !gm->target) {
-    // If the skin number has no plane in the list, target stays null and the next frame tries
-    // again.
+    // An unknown skin number gives the plain plane, so the arrow still has something to point at.
+    // Only when the list lacks the plain plane too does target stay null, and then the next frame
+    // tries again.
     gm->target = At(skins.skinPlane, PlaneSkin());
   }
   if (isBlinking) Blink(dt);
@@ -373,10 +399,18 @@
   if (!gm) return;
   // The argument names the loser, so the point goes to the other side: 1, the red team, raises
   // leftScore.
-  if (sideThatLost != 0)
-    ++gm->leftScore;
-  else
-    ++gm->rightScore;
+  switch (sideThatLost) {
+    case kRedSide:
+      ++gm->leftScore;
+      break;
+    case kBlueSide:
+      ++gm->rightScore;
+      break;
+    default:
+      // No such side: nobody is known to have lost, so nobody gets the point. Guessing a side
+      // could end the match for the wrong player.
+      break;
+  }
 }
 
 void Player::Respawn() {
